The helpers that read a database back for comparison can hide the very differences a test looks for. staffNamesThroughDataSource treats a fetch that breaks off as the end of the list, cuts names longer than 255 bytes, and gives no reason when the data source yields nothing. allRows writes rows alike when a field contains '|' or when a text happens to be the word NULL. An interrupted read should end the run with the driver's reason, long names should arrive whole, and differing rows should be listed differently. A source that cannot be opened or queried should still give an empty list, now with a warning.

Both functions exist so that a test can compare what is in a database with what it expects. Their worst failure is therefore not a crash but a plausible wrong answer, and each of them can give one today. staffNamesThroughDataSource can return a list that is shorter than the table or a name that is shorter than the stored one, and allRows can write two different rows as the same string.

The fetch loop is the clearest case. It runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, and that macro is false both for SQL_NO_DATA, which means that the rows have run out, and for SQL_ERROR, which means that the read broke off. Suppose three staff are stored and the third fetch fails. The function then returns two names, and nothing distinguishes this from a table with two rows. If a test expects three names, it reports a wrong list and points at the data, although the driver had a precise message ready.

The second problem is the fixed buffer. SQLGetData is called once for each row with 256 bytes, one of which is the terminator, so at most 255 bytes of a name arrive. Its return value and length are both ignored. When a text does not fit, the driver says so with SQL_SUCCESS_WITH_INFO, and it hands over the rest on further calls for the same column, but the present code never makes those calls.

A concrete value shows the effect. A name of 100 kanji takes 300 bytes in UTF-8, at three bytes each. The present lines keep the first 255 bytes, which happen to be exactly 85 characters, so the result looks like a clean, shorter name. With one Latin letter in front, the cut falls inside a character, and QString::fromUtf8 puts a replacement character at the end.

The cure is to keep asking. I collect the pieces in a QByteArray and go on while the reported length is SQL_NO_TOTAL or is at least the size of the buffer, since those are the two ways a driver says that more is left. For the 300-byte name, the first call gives 255 bytes and the second gives the remaining 45. Decoding happens once, after the last piece, so a character split between two calls is joined again before fromUtf8 sees it.

A larger buffer would be a smaller change, but it only moves the limit and leaves the cut just as silent. Checking the length and aborting on a long name would be honest, yet it would refuse data that the interface can deliver. Binding the column has the same size problem as the single call. Reading in pieces is how SQLGetData is meant to be used, and a name that fits still takes exactly one call, as it does now.

Some edges of that loop need care. A NULL name reports SQL_NULL_DATA as its length, and today the zeroed buffer turns it into an empty string, so I keep that result. A text of exactly 255 bytes fits beside its terminator, and its length is below 256, so the loop stops after one call. SQL_NO_DATA from SQLGetData means that the column is exhausted and also ends the loop. I append up to the terminator instead of assuming a full 255 bytes, because a driver may stop a piece earlier.

For a failed fetch or a failed SQLGetData, I end the run with qFatal. The alternative is to return what was read so far with a warning, but a partial list is precisely what must not reach a comparison, and the function's return type has no room for an error. The message carries what SQLGetDiagRec reports on the statement handle, with the SQLSTATE in front of each record, because the return code alone says almost nothing.

Failure to connect, to allocate the statement or to run the query is a different matter. The present comment states that a failure in these steps leaves the list empty, and a caller may reasonably compare against that, so the result stays. What is missing is the reason, so that path now issues a qWarning. The diagnostics belong to the handle on which the call failed. If the statement handle exists, the query was refused and the reason is on it; otherwise the reason is on the connection handle.

A genuinely empty staff table still returns an empty list without any warning, because the query succeeds there and the first fetch gives SQL_NO_DATA. The two situations therefore become distinguishable in the test output, while the returned value is the same as before. If the driver offers no diagnostic record at all, the message says that no reason was given.

allRows has its own kind of silence. It joins the fields with '|' and does not mark a '|' that belongs to the data. Take two neighbouring text columns. A row holding "a|b" and "c" and a row holding "a" and "b|c" both end in a|b|c. A transfer that shifted text from one column to the next in this way would pass a before-and-after comparison. Likewise, the text NULL and a real NULL are both written as NULL.

I put a backslash before each '|' and each backslash in a text, and write a text that is exactly NULL as \NULL. The two rows above then end in a\|b|c and a|b\|c. Backslashes have to be doubled as well, since otherwise a stored backslash next to a separator would bring the ambiguity back. The doubling also keeps \NULL unique, because a stored text that begins with a backslash always shows two of them.

Returning a list of fields for each row would avoid escaping altogether, but the function's type is QStringList and its callers compare whole listings, so I keep the format. Ordinary values such as codes, dates, figures and names without these characters are written exactly as today. The server tests compare a listing with an expected one through QCOMPARE, and that goes on working where both sides come from allRows. A literal expectation containing '|' inside a field or a backslash would have to follow the new spelling; that is probably not the case anywhere, but it is worth checking.

Tests should pin down a name of 300 bytes read whole through a data source, with a variant in which a multi-byte character straddles the first piece. They should also check that the two shifted rows are listed differently, and that the text NULL is distinct from a NULL. The sample staff 青木, 伊藤 and 上田 must still come back unchanged and in code order. The qFatal paths are harder to test, because they end the process and need a driver that fails in the middle of a read, so I would leave them to review.

@@ -5,7 +5,8 @@
  * to count commits. The free functions work on databases from outside the program's screens: they
  * seed the sample staff, build prepared and worked months, run raw SQL through a bare SQLite
  * connection, read names back through an ODBC data source, and dump every table as text for
- * before-and-after comparison.
+ * before-and-after comparison. These readings are there to be compared: one that breaks off ends the
+ * test run instead of passing for a shorter one, and rows that differ are listed differently.
  */
 #include "TempDatabase.h"
 
@@ -124,6 +125,57 @@
     return rows;
 }
 
+namespace {
+
+// What the driver manager or the driver reports of the last call on a handle: every diagnostic
+// record, each with its SQLSTATE in front.
+QString odbcReason(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QStringList reasons;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                         sizeof message, &length)))
+            break;
+        reasons << QString::fromUtf8(reinterpret_cast<const char*>(state)) + QStringLiteral(" ") +
+                       QString::fromUtf8(reinterpret_cast<const char*>(message));
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given")
+                             : reasons.join(QStringLiteral("; "));
+}
+
+// One text field of the fetched row, whole however long it is; NULL reads as empty text. Ends the
+// test run when the driver cannot deliver it.
+QString odbcText(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    QByteArray text;
+    for (;;) {
+        char buffer[256] = {};
+        SQLLEN length = 0;
+        const SQLRETURN result =
+            SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+        if (result == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(result))
+            qFatal("reading a field through the data source failed: %s",
+                   qUtf8Printable(odbcReason(SQL_HANDLE_STMT, stmt)));
+        if (length == SQL_NULL_DATA)
+            break;
+        text += buffer;
+        // The length is that of the text still to come before this call, or SQL_NO_TOTAL. When it
+        // does not fit beside the terminating zero, the next call goes on where this one stopped.
+        if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof buffer))
+            break;
+    }
+    // Decoded only now, since a piece may end in the middle of a character.
+    return QString::fromUtf8(text);
+}
+
+} // namespace
+
 QStringList staffNamesThroughDataSource(const QString& dsn)
 {
     QStringList names;
@@ -137,18 +189,29 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     QByteArray connect = "DSN=" + dsn.toUtf8() + ";";
     QByteArray sql = "SELECT staffNm FROM CMSTAFFKIHONMST ORDER BY staffCd";
-    // The three steps run in order and stop at the first failure, which leaves the list empty.
-    // Each name is read as narrow text into a zeroed 256-byte buffer and taken as UTF-8.
+    // The three steps run in order and stop at the first failure, which leaves the list empty and
+    // warns with the reason. Once the query has run, any failure ends the test run, because the
+    // names read so far would pass for the whole list.
     if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()),
                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)) &&
         SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
         SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char buffer[256] = {};
-            SQLLEN length = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            names << QString::fromUtf8(buffer);
+        SQLRETURN fetched = SQLFetch(stmt);
+        while (SQL_SUCCEEDED(fetched)) {
+            names << odbcText(stmt, 1);
+            fetched = SQLFetch(stmt);
         }
+        // Only SQL_NO_DATA means that the rows have run out.
+        if (fetched != SQL_NO_DATA)
+            qFatal("fetching through the data source failed: %s",
+                   qUtf8Printable(odbcReason(SQL_HANDLE_STMT, stmt)));
+    } else {
+        // The reason is kept on the handle of the failed call: the statement once there is one,
+        // the connection before that.
+        const QString reason = stmt != SQL_NULL_HSTMT ? odbcReason(SQL_HANDLE_STMT, stmt)
+                                                      : odbcReason(SQL_HANDLE_DBC, dbc);
+        qWarning("no names through the data source %s: %s", qUtf8Printable(dsn),
+                 qUtf8Printable(reason));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
@@ -168,12 +231,32 @@
         qFatal("cannot copy the installed ODBC drivers");
 }
 
+namespace {
+
+// A field as allRows lists it. NULL is spelled out so it differs from empty text. A backslash goes
+// before each '|' and each backslash of a text, and before a text that is itself the word NULL, so
+// that neither can be taken for a separator or for a missing value.
+QString listedField(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text == QStringLiteral("NULL"))
+        return QStringLiteral("\\NULL");
+    // The backslashes first: those that mark a '|' must not be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
+
 QStringList allRows(Database& db)
 {
     QStringList rows;
     // Each table is selected and sorted by all of its columns, so the listing comes out the same
-    // on every run. Each row becomes the table name followed by its fields, joined with '|', and
-    // NULL is spelled out so it differs from empty text.
+    // on every run. Each row becomes the table name followed by its fields as listedField writes
+    // them, joined with '|'.
     for (const ProgramTable& table : programTables()) {
         const QString columns = table.columns.join(", ");
         Rows read =
@@ -181,7 +264,7 @@
         while (read.next()) {
             QStringList fields{table.name};
             for (int i = 0; i < table.columns.size(); ++i)
-                fields << (read.value(i).isNull() ? "NULL" : read.value(i).toString());
+                fields << listedField(read.value(i));
             rows << fields.join('|');
         }
     }
